When the fixture's setup of the stand-in support library fails, the output does not say enough to act on. A failed rename or copy prints the system's error text alone, so nobody can tell which file was meant or what the staged directory held. The setup also continues after a fatal failure while staging or loading the adapter. If one of the stand-in's exports is missing, teardown can call a null function pointer. A failed setup should stop at the step that failed, name the files involved and end as an ordinary test failure. Passing tests should behave as before.

UseFakeSupportLibrary is a chain of steps that depend on each other. It stages a copy of the adapter, renames the real support library, copies the stand-in into its place, opens the stand-in, binds its control functions, points it at the real copy and loads the adapter. A failure in any of them usually means that something is wrong with the build tree or the loader, not with the adapter under test. The failure message is therefore the main thing a developer has to work with, and today it is thin.

The rename and the copy both end in ASSERT_FALSE(error) << error.message(). Suppose the stand-in has not been built on Linux, so that fake_zarnlib/zarnlib.so is absent from the binary directory. The present lines report that error is true and add the system's text, typically "No such file or directory". Neither the source nor the target appears, and a missing support library at the rename gives the same text. Only the line number tells the two cases apart.

With the new lines the same situation reads "cannot copy", then the full stand-in path, "to" and the path of the staged zarnlib.so, followed by the same system text. After that comes a listing of the staged directory. It contains zarnlib_real.so, because the rename has already succeeded, and no zarnlib.so, because the copy has not. The message thus shows how far the setup got and which file is missing.

I put the listing into a helper in the anonymous namespace, since no other file needs it. It returns the names with their sizes, because a file of 0 bytes is as informative as an absent one. The entries are sorted, since directory iteration has no guaranteed order and two failures should be easy to compare. StagingFailure combines the description of the step with that listing, so that the assertions in the setup stay short.

The listing must not cause trouble of its own while it explains another failure. The iterator is therefore constructed and advanced with an error_code instead of the throwing overloads, and an unreadable directory gives a short text with the reason. The size query has a separate error_code, so one entry without a size, such as a subdirectory, is marked as such and does not end the loop. An empty directory is reported as "<empty>", so that the message does not simply break off.

The second weakness is that StageAdapter and LoadFrom are called as plain statements. A fatal googletest assertion returns only from the function that contains it, as the comment above the binding macro already says of this method. If either call fails fatally, the setup carries on and can produce a second, misleading failure further down. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns at that point and accepts a streamed message.

I prefer that macro to testing HasFatalFailure() after each call. HasFatalFailure() covers the whole test so far, so a fatal failure recorded earlier in some other helper would be blamed on staging. The macro looks only at fatal failures that arise within its own statement. I take it as probable that both helpers report their problems through fatal assertions. If one of them uses only non-fatal ones, the setup continues after it exactly as it does now.

The third weakness is in TearDown. It calls fake.FakeRelease() whenever fakeLibrary_ is open, but the library is opened before any function is bound. If the stand-in lacks FakeForwardTo, the first ZARN_BIND_FAKE stops the method with the library open and fake.FakeRelease still null. Teardown then calls through that null pointer and most likely brings down the test program, along with the tests that would have followed. With the new condition, teardown skips the release and closes the library, and the test ends with the binding failure alone.

Skipping the release loses nothing in that case. FakeForwardTo is called only after all the bindings have succeeded, so a null FakeRelease means that this setup has not yet pointed the stand-in at the real copy. I considered binding FakeRelease first instead, but that would make teardown depend on the order of the macro lines, and it would not help when FakeRelease itself is the missing export.

The other messages follow the same idea. A missing export now names the library that lacks it as well as the function, and a failed Open keeps the loader's own text and adds the path and the listing. A non-zero result of FakeForwardTo names the copy it was given. To avoid repeating the path expressions I keep the two staged paths in the locals supportFile and realCopy. They come from the same fakeDir_.File calls as before, so every operation still works on the same files.

A setup that succeeds performs the same steps in the same order, and the messages are built only when an assertion fails, so the traffic, version and hostile-host tests that call this method need no adjustment. Those tests pin down the successful path. The failing paths are best checked by hand: hiding the built stand-in should give the copy message with the listing, and a stand-in without one of its exports should give a single binding failure and no crash in teardown. I would not add a permanent test for that, because it would have to damage the shared build directory.

@@ -1,6 +1,8 @@
 #include "info_test.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +14,31 @@
 #else
 constexpr const char* kRealSupportCopy = "zarnlib_real.so";
 #endif
+
+// The names and sizes of the entries of `directory`, sorted, one to a line.
+std::string ListDirectory(const std::string& directory) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // A code of its own, so that an entry without a size does not end the listing.
+        std::error_code sizeError;
+        auto size = it->file_size(sizeError);
+        std::string entry = it->path().filename().string();
+        entry += sizeError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    if (error) return "<unreadable: " + error.message() + ">";
+    if (entries.empty()) return "<empty>";
+    std::sort(entries.begin(), entries.end());
+    std::string listing;
+    for (const std::string& entry : entries) listing += "\n  " + entry;
+    return listing;
+}
+
+// The message of a failed setup step: what failed, then what the staged directory holds.
+std::string StagingFailure(const std::string& step, const TempDir& dir) {
+    return step + "\nfiles in " + dir.Path() + ": " + ListDirectory(dir.Path());
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
 void InfoTest::TearDown() {
     AdapterTest::TearDown();
     if (fakeLibrary_.IsOpen()) {
-        fake.FakeRelease();
+        // Null if the setup stopped while binding; nothing was forwarded then.
+        if (fake.FakeRelease != nullptr) fake.FakeRelease();
         fakeLibrary_.Close();
     }
 }
@@ -42,23 +70,28 @@
     // Nothing of the build directory's adapter may stay loaded: its support
     // library would be the one the copy binds to.
     Unload();
-    StageAdapter(fakeDir_);
+    ASSERT_NO_FATAL_FAILURE(StageAdapter(fakeDir_)) << StagingFailure("cannot stage the adapter", fakeDir_);
+    const std::string supportFile = fakeDir_.File(hostkit::kSupportLibraryFile);
+    const std::string realCopy = fakeDir_.File(kRealSupportCopy);
     std::error_code error;
     // The name must be free before the copy, because copy_file fails on an existing target.
-    fs::rename(fakeDir_.File(hostkit::kSupportLibraryFile), fakeDir_.File(kRealSupportCopy), error);
-    ASSERT_FALSE(error) << error.message();
+    fs::rename(supportFile, realCopy, error);
+    ASSERT_FALSE(error) << StagingFailure(
+        "cannot rename " + supportFile + " to " + realCopy + ": " + error.message(), fakeDir_);
     std::string standIn = hostkit::JoinPath(hostkit::JoinPath(BinDir(), "fake_zarnlib"), hostkit::kSupportLibraryFile);
-    fs::copy_file(standIn, fakeDir_.File(hostkit::kSupportLibraryFile), error);
-    ASSERT_FALSE(error) << error.message();
+    fs::copy_file(standIn, supportFile, error);
+    ASSERT_FALSE(error) << StagingFailure(
+        "cannot copy " + standIn + " to " + supportFile + ": " + error.message(), fakeDir_);
 
     // Loaded first, under the support library's name: the adapter's import of
     // that name binds to the module already loaded (on Windows the loader
     // would otherwise look in the program's directory first).
-    ASSERT_TRUE(fakeLibrary_.Open(fakeDir_.File(hostkit::kSupportLibraryFile))) << fakeLibrary_.Error();
+    ASSERT_TRUE(fakeLibrary_.Open(supportFile))
+        << StagingFailure("cannot load " + supportFile + ": " + fakeLibrary_.Error(), fakeDir_);
 // A failed assertion returns from this method only, not from the test that called it.
 #define ZARN_BIND_FAKE(name) \
     fake.name = fakeLibrary_.Bind<decltype(fake.name)>(#name); \
-    ASSERT_NE(fake.name, nullptr) << #name;
+    ASSERT_NE(fake.name, nullptr) << #name " is not exported by " << supportFile;
     ZARN_BIND_FAKE(FakeForwardTo)
     ZARN_BIND_FAKE(FakeRelease)
     ZARN_BIND_FAKE(FakeSetBitRate)
@@ -67,10 +100,12 @@
     ZARN_BIND_FAKE(FakeReceivedIpInfo)
     ZARN_BIND_FAKE(FakeBitRateCalls)
 #undef ZARN_BIND_FAKE
-    ASSERT_EQ(fake.FakeForwardTo(fakeDir_.File(kRealSupportCopy).c_str()), 0);
+    ASSERT_EQ(fake.FakeForwardTo(realCopy.c_str()), 0)
+        << StagingFailure("the stand-in cannot forward to " + realCopy, fakeDir_);
 
-    LoadFrom(fakeDir_.Path());
-    ASSERT_TRUE(hostkit::Library::IsLoaded(fakeDir_.File(hostkit::kSupportLibraryFile)));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(fakeDir_.Path()))
+        << StagingFailure("cannot load the adapter beside the stand-in", fakeDir_);
+    ASSERT_TRUE(hostkit::Library::IsLoaded(supportFile)) << supportFile << " is not loaded";
     ASSERT_FALSE(hostkit::Library::IsLoaded(hostkit::JoinPath(BinDir(), hostkit::kSupportLibraryFile)))
         << "the adapter bound the build directory's support library";
 }
